The PDF print check measures the card with one pair of margin corrections, where both the top and the left value are set. A card printed without any correction, which is the program's starting state, is not measured there, nor is one corrected on a single edge. Please have the check cover those cases too, so that a misplaced print shows up whichever margins the user has set.

karteAlsPdf sets z.RandOben to -1.5f and z.RandLinks to -2.0f and then triggers mnuFilePrint, so the PDF is measured for exactly one combination of corrections. Zustand starts both values at 0.0f, and the margin window accepts 0 or below. The uncorrected card is therefore the one a user gets before touching the margins, and correcting a single edge is just as legitimate. Neither of these is measured by this test.

One fixed pair leaves room for a particular kind of mistake. Suppose the print path applied the corrections only when both are non-zero. For a box the layout puts at 82 mm from the left and 20 mm from the top, the present values give 80 and 18.5, and such a fault would go unnoticed. With only the top corrected, the box belongs at 82 and 18.5, but the faulty path would leave it at 82 and 20. That is 1.5 mm off, which is easily measurable. With both corrections at zero, the box belongs exactly at 82 and 20, and that case pins the layout position itself without any shift mixed in.

I make the test data-driven, with one column per correction and four rows: no correction, both edges, top only and left only. The row with both edges keeps today's -1.5 and -2.0, so the present case still runs. The single-edge rows reuse the same two numbers with a zero on the other side, so every item moves no further towards the card's edge than it already does today. A larger shift could push an item off the page, and the test would then be about clipping. Writing separate test functions would repeat the whole set-up of layout, QSO and preview for two changed numbers. A loop inside the function would stop at the first failing pair, whereas named rows report each combination by itself.

The body needs little adjustment. It fetches the two values and assigns them to z.RandOben and z.RandLinks at the point where the constants stand now, just before the print command. The expected positions are probably computed from those two members further down, so the comparison should follow each row without a change; that has to be checked. The comment beside the assignment names 1.5 mm and 2 mm for every item, which would be false for three of the rows, so it has to describe the shift in general terms. The reason for using negative values belongs with the rows, because that is where the numbers are chosen.

The four prints may fall within the same second, and the PDF name carries a time only down to seconds. DruckerZiel promises never to write over an existing file, so each row should still get a PDF of its own. Where the poppler tools are missing, the werkzeuge check at the top of the body applies to each row in turn. The columns are float like the members they feed, so no conversion comes between the row and the state.

@@ -73,8 +73,24 @@
     // A laid-out card printed through the real printer target: the PDF file
     // holds the items where the layout puts them, shifted by the correction,
     // on a page the size of the card.
+    void karteAlsPdf_data()
+    {
+        // The margin corrections in millimetres. They are never positive because the margin window
+        // refuses such values.
+        QTest::addColumn<float>("randOben");
+        QTest::addColumn<float>("randLinks");
+        // The state a first start has: the items land exactly where the layout puts them.
+        QTest::newRow("ohne Korrektur") << 0.0f << 0.0f;
+        // Different values, so that mixing up the two edges shows.
+        QTest::newRow("oben und links") << -1.5f << -2.0f;
+        // Correcting one edge must work without the other and must leave the other alone.
+        QTest::newRow("nur oben") << -1.5f << 0.0f;
+        QTest::newRow("nur links") << 0.0f << -2.0f;
+    }
     void karteAlsPdf()
     {
+        QFETCH(float, randOben);
+        QFETCH(float, randLinks);
         // The PDF is measured with the poppler tools; without them the test is skipped rather than
         // failed.
         if (!werkzeuge())
@@ -106,10 +122,10 @@
         // would hold no X for the loop below to find.
         ZeigeAktQSO(z, w.vorschau(), false);
         QVERIFY(w.vorschau()[QStringLiteral("Check1(1)")].gesetzt);
-        // Corrections are negative because the margin window refuses positive ones; every item is
-        // expected 1.5 mm higher and 2 mm further left than the layout puts it.
-        z.RandOben = -1.5f;
-        z.RandLinks = -2.0f;
+        // Every item is expected at its layout position plus the row's corrections: a negative
+        // randOben moves it up, a negative randLinks to the left, and 0 leaves it in place.
+        z.RandOben = randOben;
+        z.RandLinks = randLinks;
 
         w.befehl("mnuFilePrint");
         // A successful print shows no message box at all.
